The paint benchmark never destroys the screen it builds, so the temporary program folder that belongs to it stays on disk after a normal run. A run that finishes should clean up after itself, so that repeated runs do not fill the temporary directory.

`TheScreen()` keeps its `Screen` in a function-local static raw pointer made with `new`, and nothing deletes it. The comment says it lives until the program ends, but a raw pointer has no destructor, so `~Screen` never runs, not even at exit. That matters because `Screen` owns a `PluginProgramFolder`, a temporary folder with a private data folder that lasts for the life of the object. The folder probably also holds a capture file for each panel, so each run may leave a fair amount of data behind.

Making the static a plain object is the obvious alternative, but it would be destroyed after `main` returns. `RunWithToolkit` calls `wxEntryCleanup` as soon as the body returns, so a frame and bitmaps would then be destroyed without a toolkit. I therefore hold the screen in a namespace-level `std::unique_ptr`, still filled on first use, and reset it in the lambda right after `RunSpecifiedBenchmarks`, while the toolkit is up.

The frame needs its own step, because `Screen` holds it as a raw pointer. The view inside it keeps references to the objects and the panel list, so the frame has to go before those members. A destructor body runs before the members are destroyed, which gives that order. I use `delete frame` and not `Destroy()`, because `Destroy()` may postpone the deletion until the toolkit's cleanup, when the view's references would already dangle. Deleting the frame first also means that `wxEntryCleanup` no longer finds it among the remaining top-level windows.

With a normal run of the three modes, the present code constructs one `Screen` and destroys none; the new code constructs one and destroys one. If a benchmark filter matches nothing, `TheScreen()` is never called, the pointer is null and the reset does nothing. The timed loops are unaffected, since the teardown happens after all of them. A run that crashes still leaves its folder. To check the result, I would compare the temporary directory before and after a normal run under xvfb-run and confirm that the program exits cleanly.

@@ -100,11 +100,21 @@
             objects.panels->GetPanel(i)->Reload = 1;
         }
     }
+
+    // The view refers to the objects: its frame goes before them, and at
+    // once (Destroy would leave it to the toolkit's cleanup).
+    ~Screen() { delete frame; }
 };
 
+// Made by the first benchmark that asks for it. main destroys it while the
+// toolkit still runs, which also removes its temporary program folder.
+std::unique_ptr<Screen> g_screen;
+
 Screen& TheScreen() {
-    static Screen* screen = new Screen;  // lives until the program ends
-    return *screen;
+    if (!g_screen) {
+        g_screen = std::make_unique<Screen>();
+    }
+    return *g_screen;
 }
 
 void BM_PaintScreenOf256PixelThumbnails(benchmark::State& state) {
@@ -138,6 +148,7 @@
         }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        g_screen.reset();  // before the toolkit shuts down
         benchmark::Shutdown();
         return 0;
     });
